When DecodificaHTML meets a reference it cannot read, such as "&Scaron;", the reference stays in the text in lower case and nothing says so. Imported names then carry the raw markup, and the spelling used by the page is lost. Please report such references on the error stream, with both spellings and without flooding it on large pages. The decoded text must stay the same.

Traduci tries the exact spelling with CercaEntita, lowers the token, tries CercaEntita again and then RiferimentoNumerico. If all three fail, it returns the token as it stands. That last return is silent, and by then token has been overwritten with its lowered form. A reference missing from the tables therefore ends up inside a name, and nobody learns which one it was or how the page wrote it. The readers of satellite, provider and frequency cells pass their text through DecodificaHTML, so the leftovers probably surface in the channel list, far from their cause.

The place to report is just before that final return, because only there is it certain that no reading applies. I keep a copy of the token before MinuscoloTesto and show both forms, since case selects the letter and whoever adds a table entry needs the spelling of the page. Throwing is no option: DecodificaHTML is declared as never raising, and one odd name should not stop an import. Returning a status would change a signature that several readers call, so a line on std::clog is the smallest channel that leaves them alone.

Two things would make a plain message useless. First, a page repeats the same reference in many rows, and the decoder runs once per cell, so counting within one call would not help. I remember the reported spellings for the life of the process and report each one once, up to 100 of them, followed by a line saying that reporting stops. The limit also bounds the set if the input is garbage. A mutex guards it, because a local static would otherwise make concurrent decoding unsafe. Second, an ordinary "&" followed by a nearby ";" also reaches this point. I report only tokens whose inner characters are ASCII letters, digits or "#", which also keeps control characters and code page bytes out of the output.

Take "&Scaron;" as the token. Today Traduci returns "&scaron;" and writes nothing. With the change it still returns "&scaron;", and the first occurrence writes: DecodificaHTML: unknown reference "&Scaron;" left as "&scaron;". A second "&Scaron;" writes nothing more, while "&SCARON;" gets its own line because the original spelling is the key. For "& B;" the result is "& b;" both before and after, and no line appears, since the blank shows that it is plain text.

A test should redirect the buffer of std::clog, decode the same unknown reference twice and expect exactly one line with both spellings, along with the unchanged return value. It should also check that a known entity such as "&eacute;" and a token with a blank write nothing. Because the set lives as long as the process, such a test needs a spelling that no earlier test in the same run has decoded. The new headers are iostream, mutex and set; std::all_of comes from algorithm, which is already included.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "model/AiutiTesto.h"
@@ -130,15 +133,38 @@
     return true;
 }
 
+// The most unknown references reported in one run of the program.
+constexpr std::size_t MaxSegnalati = 100;
+
+// Reports a reference that has no reading, once for each spelling: a page repeats the same one in
+// many rows, and the decoder is called for every cell.
+void SegnalaSconosciuto(const std::string& originale, const std::string& lasciato) {
+    // An "&" of plain text can have a ";" close behind it, as in "A & B;": that is no reference.
+    const bool riferimento =
+        originale.size() > 2 && std::all_of(originale.begin() + 1, originale.end() - 1, [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#';
+        });
+    if (!riferimento) return;
+    static std::mutex blocco;
+    static std::set<std::string> segnalati;
+    const std::lock_guard<std::mutex> guardia(blocco);
+    if (segnalati.size() >= MaxSegnalati || !segnalati.insert(originale).second) return;
+    std::clog << "DecodificaHTML: unknown reference \"" << originale << "\" left as \"" << lasciato << "\"\n";
+    if (segnalati.size() == MaxSegnalati)
+        std::clog << "DecodificaHTML: further unknown references are not reported\n";
+}
+
 // The exact spelling is tried first because case selects the letter: "&Eacute;" gives the capital.
 // Only then is the token lowered, so "&EACUTE;" gives the small letter, and "&#XE9;" gets the
 // small "x" and digits that RiferimentoNumerico accepts.
 std::string Traduci(std::string token, bool tagliato) {
     std::string r;
     if (tagliato && CercaEntita(token, r)) return r;
+    const std::string originale = token;
     if (tagliato) token = MinuscoloTesto(token);
     if (CercaEntita(token, r)) return r;
     if (RiferimentoNumerico(token, r)) return r;
+    SegnalaSconosciuto(originale, token);
     return token;
 }
 
